The save refusal tests stop as soon as a save has been refused. None of them shows that the file can still be saved once the reason is gone, so a refusal that left something in the way of later saves would go unnoticed. The tests should carry on: lift the cause (permissions, a second hard link, lack of space, or a change by another program where the file still exists) and expect a normal save that holds when the file is opened again. Permission and hard-link refusals should also repeat identically and add nothing to the directory.

These tests check the moment of refusal well: the message, status 1, and the file's bytes, inode, link count and modification time. Then each case ends and its directory is thrown away. For a user, the refusal is only the middle of the story. They read the reason, fix it and run the same command again. Nothing here says that the second attempt works.

That matters because a save has by-products. The comments speak of a journal beside the file for an in-place save and a temporary file for a full rewrite. If a refusal left one of them behind, the file itself would still compare equal to its earlier state, and the trouble would only appear on the next run. The program has result codes for a journal left alone and for a foreign file standing where it must write, so a leftover could plausibly turn into a different refusal later.

The present check for leftovers is `Has_Temporary_File`, which only looks for the extension `.tmp`. A leftover under any other name passes. I do not know from these lines how the journal is named, so I do not want to guess a second extension. Comparing the set of names in the directory before and after the refused save needs no such knowledge, and it also catches files nobody thought of. `Names_Beside` returns that set, and the existing `.tmp` check stays next to it.

The permissions test shows the gap most clearly. Its `Message` field carries the comment "null: the save succeeds", and the loop has an else branch that expects status 0, the bytes given by `Saved` and an unchanged inode. None of the four cases has a null message, so that branch never runs. The test is prepared to check a successful save as user 65534 but never performs one.

I could add two rows with a null message, for a writable file in a writable directory. That would bring the branch to life, but it would use fresh files that were never refused, which misses the point. It would also need the inode check corrected, because a full rewrite puts a new file under the name. Making the success the second half of every refusal case covers the same ground and the more interesting sequence, so the branch and the null convention can go.

Two helpers carry the shared steps. `Expect_Refused` takes the run as a function, performs it twice and demands the same error line, status 1, an equal `File_State` and the same names beside the file each time. Running twice is cheap and pins down that the first refusal does not alter the second. `File_State` equality already includes inode and link count, so the separate inode check in the hard-link test is contained in it.

`Expect_Saved` expects status 0, and the bytes that `Saved` produces from the same starting bytes in a fresh directory. The inode must stay exactly when the save is in place. It then opens the file once more with a `Riff_Handler` and requires the state not to move. That last step is there because an interrupted in-place save is undone at the next opening: a journal wrongly kept after a successful save could take the new comment away again.

Take the case "read-only file, full rewrite", with the file at mode 0444 in a directory at 0755. Today there is one run, which prints "Can not open input file in read/write mode (Permission denied)" and ends with status 1, and the case is over. With the new lines the same message and status come twice. Then the file becomes 0644 and the third run must end with status 0, give the bytes of `Saved` and leave a different inode, because `In_Place` is false. For the in-place row the inode must be the same.

For hard links the cause is removed by unlinking the other name. Before that, I keep the checks that the count is 2 and that both names show the same state. Afterwards the in-place file keeps its inode and the rewritten one gets a new one, like any file with a single name.

The test for a file changed since opening works in one process, and the handler still exists when the refusal has been checked. I do not want its lifetime to decide whether another run may save, so the handler sits in a `std::optional` and is destroyed first. Then the tool saves what the other program left. The "removed" case has nothing to save, so the follow-up depends on the file existing. I do not call `Save` a second time on the refused handler, since its state after a refusal is not something these checks define.

Lack of space needs a real change of conditions. On the mounted tmpfs I remount it with size 32m, run the command again, delete the file and go back to 2m, so that the next case meets a small disk again. The deletion must come before the shrinking, as a tmpfs cannot become smaller than what it holds. Where no tmpfs can be mounted, the file size limit applies only to the refused run, so the follow-up simply runs the tool without it. `Resize` therefore succeeds without doing anything when nothing is mounted.

The growth case gives concrete numbers. The XMP text holds 3 << 20, that is 3145728, letters, which cannot fit in 2 MiB, so the reservation is refused today and the file is deleted. With the new lines, the same `--in-XMP` argument runs again at 32m and must succeed in place with the inode kept. The other case needs a second copy of about 1.5 MB beside the first, which 32m also holds easily. The wide margin is deliberate, since the journal probably takes some space as well.

I keep the repeated refusal and the comparison of names out of the full-disk test. Without the tmpfs, the growth case there fails at a write rather than at the reservation, and the test already compares only bytes and inode because the modification time may move. Its existing checks stay as they are, and the successful save afterwards is what shows that nothing harmful remained.

The behaviour relied on is modest: with the cause gone, the file is an ordinary one, and the expected bytes come from the tool itself through `Saved`. The opening comment of the tests should state the wider promise, and the comment on the small file system must say that 2 MiB is only its size at first. The set of names needs the `<set>` header; the rest comes from what is already in use.

@@ -1,7 +1,8 @@
 // Files that a save must not write, or must write only in a way that keeps them whole: a file
 // removed or changed since it was opened, permissions, hard and symbolic links, a full file
 // system. Every refusal names the file and its reason on standard error, ends the run with status
-// 1 and leaves the file as it was.
+// 1 and leaves the file as it was. Nor does a refusal stand in the way of a later save: once its
+// reason is gone, the file that is still there is saved as if it had never been refused.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "TestSupport.h"
 #include "handler/SaveRun.h"
@@ -27,6 +29,16 @@
         if (Entry.path().extension() == ".tmp")
             return true;
     return false;
+}
+
+// Every name in the directory of a file, its own included: whatever a save leaves behind shows
+// here, under any name.
+std::set<std::string> Names_Beside(const std::string& Path) {
+    std::set<std::string> Names;
+    const auto Directory = std::filesystem::path(Path).parent_path();
+    for (const auto& Entry : std::filesystem::directory_iterator(Directory))
+        Names.insert(Entry.path().filename().string());
+    return Names;
 }
 
 // Permissions mean nothing to root: the tool then runs as user and group 65534.
@@ -66,6 +78,41 @@
     chmod(Path.c_str(), File_Mode);
     chmod(Directory.c_str(), Directory_Mode);
     return Path;
+}
+
+// A save refused before it writes anything. The tool runs twice: the first refusal must leave
+// nothing, in the file or beside it, that changes the answer of the second.
+void Expect_Refused(const std::function<RunResult()>& Run_Tool, const std::string& Path,
+                    const std::string& Message) {
+    const File_State Before = State_Of(Path);
+    const std::set<std::string> Names = Names_Beside(Path);
+    for (const char* Attempt : {"first run", "second run"}) {
+        SCOPED_TRACE(Attempt);
+        const RunResult Run = Run_Tool();
+        const File_State After = State_Of(Path);
+        EXPECT_EQ(NormaliseTimeStamps(Run.err), Error_Line(Path, Message));
+        EXPECT_EQ(Run.status, 1);
+        EXPECT_TRUE(After == Before) << Describe(After);
+        EXPECT_EQ(Names_Beside(Path), Names);
+        EXPECT_FALSE(Has_Temporary_File(std::filesystem::path(Path).parent_path().string()));
+    }
+}
+
+// The save of a file refused before, its reason now gone: the result is the one of a file that
+// was never refused. Opened again, the file stays as saved: a journal left behind would undo it.
+void Expect_Saved(const std::function<RunResult()>& Run_Tool, const std::string& Path,
+                  const std::string& Argument, bool In_Place) {
+    SCOPED_TRACE("once the reason is gone");
+    const File_State Before = State_Of(Path);
+    const RunResult Run = Run_Tool();
+    const File_State After = State_Of(Path);
+    EXPECT_EQ(Run.status, 0) << Run.err;
+    EXPECT_EQ(After.Bytes, Saved(Before.Bytes, {Argument}));
+    EXPECT_EQ(After.Inode == Before.Inode, In_Place);
+    EXPECT_FALSE(Has_Temporary_File(std::filesystem::path(Path).parent_path().string()));
+    Riff_Handler Reopened;
+    EXPECT_TRUE(Reopened.Open(Path));
+    EXPECT_TRUE(State_Of(Path) == After) << Describe(State_Of(Path));
 }
 } // namespace
 
@@ -114,15 +161,21 @@
             TempDir Dir;
             const std::string Path = Dir / "clip.avi";
             WriteFile(Path, In_Place ? Roomy() : Tight());
-            Riff_Handler H;
-            ASSERT_TRUE(H.Open(Path));
-            ASSERT_TRUE(H.Set("ICMT", "A new comment", Riff_Handler::rules()));
+            std::optional<Riff_Handler> H(std::in_place);
+            ASSERT_TRUE(H->Open(Path));
+            ASSERT_TRUE(H->Set("ICMT", "A new comment", Riff_Handler::rules()));
             Case.Change_On_Disk(Path);
             const File_State Changed = State_Of(Path);
-            EXPECT_FALSE(H.Save());
-            EXPECT_EQ(H.Errors_Get(), Path + ": " + Case.Message + "\n");
+            const std::set<std::string> Names = Names_Beside(Path);
+            EXPECT_FALSE(H->Save());
+            EXPECT_EQ(H->Errors_Get(), Path + ": " + Case.Message + "\n");
             EXPECT_TRUE(State_Of(Path) == Changed) << Describe(State_Of(Path));
+            EXPECT_EQ(Names_Beside(Path), Names);
             EXPECT_FALSE(Has_Temporary_File(Dir.path()));
+            // What the other program left is a file like any other for a run that opens it now.
+            H.reset();
+            if (std::filesystem::exists(Path))
+                Expect_Saved([&] { return RunReelmark({Change, Path}); }, Path, Change, In_Place);
         }
     }
 }
@@ -132,39 +185,32 @@
         GTEST_SKIP() << *Why;
     const struct {
         const char* Name;
-        std::string Bytes;
+        bool In_Place;
         mode_t File_Mode, Directory_Mode;
-        const char* Message; // null: the save succeeds
+        const char* Message;
     } Cases[] = {
-        {"read-only file, in place", Roomy(), 0444, 0755,
+        {"read-only file, in place", true, 0444, 0755,
          "Can not open input file in read/write mode (Permission denied)"},
-        {"read-only file, full rewrite", Tight(), 0444, 0755,
+        {"read-only file, full rewrite", false, 0444, 0755,
          "Can not open input file in read/write mode (Permission denied)"},
-        {"directory without write permission, full rewrite", Tight(), 0644, 0555,
+        {"directory without write permission, full rewrite", false, 0644, 0555,
          "Can not create temporary file (Permission denied)"},
         // Writing into the file needs its journal beside it: refused rather than unsafe.
-        {"directory without write permission, in place", Roomy(), 0644, 0555,
+        {"directory without write permission, in place", true, 0644, 0555,
          "Can not write the journal of the in-place save beside the file (Permission denied), the "
          "file was left as it was"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TempDir Dir;
-        const std::string Path =
-            Nobody_Directory(Dir, Case.Bytes, Case.File_Mode, Case.Directory_Mode);
-        const File_State Before = State_Of(Path);
-        const RunResult Run = Run_As_Nobody({Change, Path});
-        const File_State After = State_Of(Path);
-        if (Case.Message) {
-            EXPECT_EQ(NormaliseTimeStamps(Run.err), Error_Line(Path, Case.Message));
-            EXPECT_EQ(Run.status, 1);
-            EXPECT_TRUE(After == Before) << Describe(After);
-        } else {
-            EXPECT_EQ(Run.status, 0) << Run.err;
-            EXPECT_EQ(After.Bytes, Saved(Case.Bytes, {Change}));
-            EXPECT_EQ(After.Inode, Before.Inode);
-        }
-        EXPECT_FALSE(Has_Temporary_File(Dir / "nobody"));
+        const std::string Path = Nobody_Directory(Dir, Case.In_Place ? Roomy() : Tight(),
+                                                  Case.File_Mode, Case.Directory_Mode);
+        const auto Run_Tool = [&] { return Run_As_Nobody({Change, Path}); };
+        Expect_Refused(Run_Tool, Path, Case.Message);
+        // The same user, with the permission that was missing.
+        ASSERT_EQ(chmod(Path.c_str(), 0644), 0);
+        ASSERT_EQ(chmod((Dir / "nobody").c_str(), 0755), 0);
+        Expect_Saved(Run_Tool, Path, Change, Case.In_Place);
     }
 }
 
@@ -178,20 +224,16 @@
         const std::string Bytes = In_Place ? Roomy() : Tight();
         WriteFile(Path, Bytes);
         ASSERT_EQ(link(Path.c_str(), Other.c_str()), 0);
-        const File_State Before = State_Of(Path);
-        const RunResult Run = RunReelmark({Change, Path});
+        const auto Run_Tool = [&] { return RunReelmark({Change, Path}); };
+        Expect_Refused(Run_Tool, Path,
+                       In_Place ? "File has more than one hard link, it is not changed in place"
+                                : "File has more than one hard link, it is not rewritten");
         const File_State After = State_Of(Path);
-        EXPECT_EQ(NormaliseTimeStamps(Run.err),
-                  Error_Line(Path, In_Place
-                                       ? "File has more than one hard link, it is not changed "
-                                         "in place"
-                                       : "File has more than one hard link, it is not rewritten"));
-        EXPECT_EQ(Run.status, 1);
-        EXPECT_TRUE(After == Before) << Describe(After);
-        EXPECT_EQ(After.Inode, Before.Inode);
         EXPECT_EQ(After.Links, 2u);
         EXPECT_TRUE(State_Of(Other) == After);
-        EXPECT_FALSE(Has_Temporary_File(Dir.path()));
+        // With one name left, no other can keep the old file or miss the journal.
+        ASSERT_EQ(unlink(Other.c_str()), 0);
+        Expect_Saved(Run_Tool, Path, Change, In_Place);
     }
 }
 
@@ -219,7 +261,7 @@
 }
 
 namespace {
-// A file system of 2 MiB mounted on a directory for the life of the object.
+// A file system, of 2 MiB at first, mounted on a directory for the life of the object.
 class Small_File_System {
 public:
     explicit Small_File_System(const std::string& Directory_) : Directory(Directory_) {
@@ -235,6 +277,13 @@
     }
     Small_File_System(const Small_File_System&) = delete;
     Small_File_System& operator=(const Small_File_System&) = delete;
+
+    // Gives the mounted file system another size, its files kept; nothing to do without one.
+    bool Resize(const std::string& Size) {
+        return !Mounted || RunProgram({"mount", "-t", "tmpfs", "-o", "remount,size=" + Size,
+                                       "tmpfs", Directory})
+                                   .status == 0;
+    }
 
     std::string Directory;
     bool Mounted = false;
@@ -257,14 +306,15 @@
         const char* Name;
         std::string Bytes;
         std::string Argument;
+        bool In_Place;
         const char* Message;
     } Cases[] = {
         // 3 MB appended at the end of a small file: the reservation fails, before any write.
-        {"in-place growth", Roomy(), "--in-XMP=" + (Dir / "xmp.xml"),
+        {"in-place growth", Roomy(), "--in-XMP=" + (Dir / "xmp.xml"), true,
          "Not enough space for the new size of the file, the file was left as it was"},
         // A copy of 1.5 MB beside the file does not fit in the 0.5 MB left (the reason is the
         // system's: a full disk, or the limit of the file size standing for it).
-        {"full rewrite", Tight_Of("Title", 1500000), Change,
+        {"full rewrite", Tight_Of("Title", 1500000), Change, false,
          Small.Mounted ? "Can not write temporary file (No space left on device), the file was "
                          "left as it was"
                        : "Can not write temporary file (File too large), the file was left as it "
@@ -300,6 +350,12 @@
             EXPECT_EQ(After.Inode, Before.Inode);
         }
         EXPECT_FALSE(Has_Temporary_File(Small.Directory));
+        // Space enough: a larger file system, or no limit of the file size any more.
+        ASSERT_TRUE(Small.Resize("32m"));
+        Expect_Saved([&] { return RunReelmark({Case.Argument, Path}); }, Path, Case.Argument,
+                     Case.In_Place);
+        // Emptied first: a file system can not shrink below what it holds.
         unlink(Path.c_str());
-    }
-}
+        ASSERT_TRUE(Small.Resize("2m"));
+    }
+}
